The atlas promises four transparent pixels around each piece, so that filtering and the first mip levels do not bleed one picture into the next. Our test accepts glyphs and icons that touch, so losing that padding goes unnoticed. When the test does fail, it calls every glyph just "glyph".

Please have the tests hold the atlas to its padding, at the default size and in a taller atlas. They should also cover the packer alone until it is full, and the white point that plain colours sample. Failures should say which glyph is at fault.

The present NoTwoPiecesShareAPixel test collects the pixel rectangles of all visible glyphs and all icons and compares them pairwise. The comparison is strict on all four sides, and its comment says outright that touching is allowed. That proves no two pieces share a pixel, but it proves nothing about the space between them.

The space matters as much as the overlap. UiAtlas::PADDING is 4 and is documented as transparent pixels around each piece that cover two mip levels. AtlasPacker takes a padding argument for the same reason, to keep linear filtering from bleeding one piece into the next. If the packer were given 0 by mistake, text would probably show faint slivers of neighbouring glyphs at small sizes, and this test would still pass.

Two pieces in one row show the difference. Let one span 0 to 10 in x and the next 10 to 20, with the same rows in y. Today the test evaluates 10 < 10, which is false, so there is no overlap and the pair passes. If I grow the first piece by 4 pixels on every side, it spans -4 to 14, the comparison 10 < 14 is true, and the pair fails as it should.

The boundary also has to be right. With the second piece starting at 14, the grown rectangle ends at 14 and 14 < 14 is false, so a gap of exactly 4 passes. A gap of 3 puts the second piece at 13, and 13 < 14 fails. So the strict comparison I already have expresses "at least PADDING pixels apart" once one rectangle is grown, and I can move it into a small overlap function unchanged.

I grow only one rectangle of each pair. Growing both would demand 8 pixels, which is more than the documentation clearly promises: "around each piece" can be read as a shared gap of 4 or as 4 on each side. The weaker reading is the one that protects the filtering, and it holds whichever way the packer counts. The grown check also contains the old one, because a rectangle that overlaps the original overlaps the grown one too, so nothing is loosened.

Distance alone does not show that the gap is empty. A drawing routine could write past its own region and leave colour in the padding while the rectangles stay well apart. So I also want to walk the margin around each piece and count the pixels whose alpha is not zero, expecting none. AtlasImage::reset starts from transparent black, so a non-zero alpha there means that something has been drawn outside a piece.

That walk must stay inside the image. A piece near the border has a grown rectangle with negative coordinates or coordinates past the width, and AtlasImage::pixel does no bounds check. I clamp the loops to the image for that reason. I deliberately do not require the padding at the outer border, since no neighbour lies beyond it and the exact placement there is the packer's business.

There are two constants called PADDING, and mixing them up would give a wrong test. FontAtlas::PADDING is 6 and is the reach of the distance field, which belongs to the glyph's own quad. UiAtlas::PADDING is 4 and lies between the pieces. The glyph rectangle comes from its texture coordinates, which include the distance-field reach, so the margin starts after the falloff and only the UiAtlas constant applies.

The failure text needs work too. Each glyph is recorded as "glyph", so a clash of two letters reports "glyph and glyph", which leaves the reader to search several hundred pieces. Recording the face and the code point, for example "bold glyph U+41" for a bold A, makes the message usable. The hexadecimal form matches how the glyph coverage test probably reports its characters, though that is only a matter of style.

To apply the same rule to more than one atlas, the collection and the pairwise loop have to take an atlas instead of always calling atlas(). I split them into two functions, one that lists the pieces and one that checks their spacing. The second uses ASSERT macros, which is allowed because it returns void. A fatal failure then leaves only that function, and the white block check still runs, which is harmless.

The second atlas I have in mind is 2048 pixels high where the default is 1024, with the default width of 2048. The same pieces fit in it with room to spare, so building it should succeed wherever the shared atlas builds. It changes the scale of the vertical texture coordinates, so it would reveal a height that is assumed somewhere and not taken from the options. I assert the image size first, so that a build that ignores the option is reported as such.

The white block is the one thing that is not in the list of pieces, because UiAtlas gives only its centre through white_uv. The existing check shows that the pixel there is white. I add that no glyph or icon comes within 4 pixels of it, since every plain-colour quad samples that point. I cannot use the transparency check on that pixel, because its neighbours are probably the rest of the white block.

The full atlas exercises the packer with one particular mix of sizes. A direct test with a 64 by 64 area and a gap of 3 is cheaper and more pointed, because it repeats pieces of 12 by 6, 9 by 14 and 17 by 10. A taller piece therefore follows a lower one, which is where a packer that takes the row height from the wrong piece would let the next row run into it. Using 3 instead of 4 also shows that the gap follows the argument.

That test needs a bound so that a broken packer cannot loop forever. One round of the three pieces covers 72 + 126 + 170 = 368 pixels, and twenty rounds would cover 7360, far more than the 4096 available. So 60 attempts cannot all succeed without overlap, and reaching "no room" within them is a fair expectation. I also require at least four placed pieces, so that a packer which refuses everything does not pass, and I leave the exact count open because it depends on how the border is treated.

@@ -1,11 +1,13 @@
-// The UI atlas: the glyphs the game's texts need are baked in both faces, pieces do not overlap,
-// and a missing or broken font file is a clear error, not a crash.
+// The UI atlas: the glyphs the game's texts need are baked in both faces, pieces do not overlap and
+// keep their transparent padding, and a missing or broken font file is a clear error, not a crash.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,35 @@
             static_cast<int>(std::lround(uv_min.y * image.height)),
             static_cast<int>(std::lround(uv_max.x * image.width)),
             static_cast<int>(std::lround(uv_max.y * image.height))};
+}
+
+// The transparent pixels the atlas keeps between its pieces. Not FontAtlas::PADDING, which is the
+// reach of the distance field and lies inside a glyph's own rectangle.
+constexpr int PADDING = cv::render::UiAtlas::PADDING;
+
+// Whether two rectangles share a pixel. Touching is allowed: rectangles spanning 0 to 10 and 10 to
+// 20 in x give 10 < 10, which is false, so they do not overlap.
+bool overlap(const PixelRect& a, const PixelRect& b) {
+    return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
+}
+
+// The rectangle with `margin` more pixels on every side. It may reach past the image.
+PixelRect grown(const PixelRect& r, int margin) {
+    return {r.x0 - margin, r.y0 - margin, r.x1 + margin, r.y1 + margin};
+}
+
+// Pixels within `margin` of the rectangle, but outside it, that are not fully transparent.
+int drawn_around(const AtlasImage& image, const PixelRect& r, int margin) {
+    // Clamped to the image, because pixel() does not check its coordinates.
+    const PixelRect outer = grown(r, margin);
+    int count = 0;
+    for (int y = std::max(outer.y0, 0); y < std::min(outer.y1, image.height); ++y) {
+        for (int x = std::max(outer.x0, 0); x < std::min(outer.x1, image.width); ++x) {
+            const bool inside = x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1;
+            if (!inside && image.pixel(x, y)[3] != 0) ++count;
+        }
+    }
+    return count;
 }
 
 // Pixels inside the glyph's outline (distance past the edge value).
@@ -113,27 +144,45 @@
     EXPECT_EQ(font.kerning(FontStyle::Regular, h, h), 0.0f);
 }
 
-TEST(UiAtlas, NoTwoPiecesShareAPixel) {
-    struct Piece {
-        PixelRect r;
-        std::string what;
-    };
-    // Collects glyphs and icons in one list, so that a glyph lying on an icon is found as well as
-    // two glyphs or two icons.
+// A glyph or an icon in the atlas, with the name a failed check reports.
+struct Piece {
+    PixelRect r;
+    std::string what;
+};
+
+// Such as "bold glyph U+41".
+std::string glyph_name(FontStyle style, char32_t c) {
+    std::ostringstream name;
+    name << (style == FontStyle::Bold ? "bold" : "regular") << " glyph U+" << std::hex << static_cast<int>(c);
+    return name.str();
+}
+
+// Collects glyphs and icons in one list, so that a glyph lying on an icon is found as well as two
+// glyphs or two icons.
+std::vector<Piece> pieces_of(const cv::render::UiAtlas& built) {
     std::vector<Piece> pieces;
-    const AtlasImage& image = atlas().image();
+    const AtlasImage& image = built.image();
     for (const FontStyle style : {FontStyle::Regular, FontStyle::Bold}) {
         for (const char32_t c : cv::render::default_character_set()) {
             // Characters without a glyph, or without a picture such as the space, take no room in
             // the atlas and are left out.
-            const auto* g = atlas().font().find(style, c);
-            if (g && g->visible) pieces.push_back({pixels_of(image, g->uv_min, g->uv_max), "glyph"});
-        }
-    }
-    for (const std::string& name : atlas().icons().names()) {
-        const auto f = atlas().icons().find(name);
+            const auto* g = built.font().find(style, c);
+            if (!g || !g->visible) continue;
+            pieces.push_back({pixels_of(image, g->uv_min, g->uv_max), glyph_name(style, c)});
+        }
+    }
+    for (const std::string& name : built.icons().names()) {
+        const auto f = built.icons().find(name);
         pieces.push_back({pixels_of(image, f.uv_min, f.uv_max), name});
     }
+    return pieces;
+}
+
+// Every piece lies inside the image, at least PADDING pixels from every other one, and nothing is
+// drawn in the space around it.
+void check_spacing(const cv::render::UiAtlas& built) {
+    const AtlasImage& image = built.image();
+    const std::vector<Piece> pieces = pieces_of(built);
     // Keeps the pairwise check from passing merely because few pieces were collected.
     ASSERT_GT(pieces.size(), 300u);
     for (std::size_t i = 0; i < pieces.size(); ++i) {
@@ -142,15 +191,19 @@
         ASSERT_GE(a.y0, 0);
         ASSERT_LE(a.x1, image.width);
         ASSERT_LE(a.y1, image.height);
+        EXPECT_EQ(drawn_around(image, a, PADDING), 0) << pieces[i].what;
+        // Only one piece of a pair is grown: growing both would ask for twice the padding.
+        const PixelRect padded = grown(a, PADDING);
         // Starting at i + 1 compares each pair once and never a piece with itself.
         for (std::size_t j = i + 1; j < pieces.size(); ++j) {
-            const PixelRect& b = pieces[j].r;
-            // Touching is allowed: pieces spanning 0 to 10 and 10 to 20 in x give 10 < 10, which
-            // is false, so they do not overlap.
-            const bool overlap = a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
-            ASSERT_FALSE(overlap) << pieces[i].what << " and " << pieces[j].what;
-        }
-    }
+            ASSERT_FALSE(overlap(padded, pieces[j].r)) << pieces[i].what << " and " << pieces[j].what;
+        }
+    }
+}
+
+TEST(UiAtlas, NoTwoPiecesShareAPixel) {
+    check_spacing(atlas());
+    const AtlasImage& image = atlas().image();
     // The white block is white.
     const glm::vec2 w = atlas().white_uv();
     const std::uint8_t* p =
@@ -158,6 +211,26 @@
     // The sum reaches 1020 only when all four bytes are 255, so one comparison covers colour and
     // alpha.
     EXPECT_EQ(p[0] + p[1] + p[2] + p[3], 4 * 255);
+    // Every plain colour samples this point, so the other pieces keep their distance from it too.
+    const int x = static_cast<int>(w.x * image.width);
+    const int y = static_cast<int>(w.y * image.height);
+    const PixelRect white{x, y, x + 1, y + 1};
+    for (const Piece& piece : pieces_of(atlas())) {
+        EXPECT_FALSE(overlap(grown(piece.r, PADDING), white)) << piece.what;
+    }
+}
+
+TEST(UiAtlas, ATallerAtlasKeepsThePaddingToo) {
+    cv::render::UiAtlas a;
+    cv::render::UiAtlasOptions options;
+    // Twice the default height: the pieces are the same, but v is scaled differently from u's
+    // usual two to one.
+    options.height = 2048;
+    std::string error;
+    ASSERT_TRUE(a.build(options, &error)) << error;
+    ASSERT_EQ(a.image().width, options.width);
+    ASSERT_EQ(a.image().height, options.height);
+    check_spacing(a);
 }
 
 // A folder of its own for one test, created with the object and removed with everything in it when
@@ -231,6 +304,38 @@
     EXPECT_EQ(&a.font().glyph(FontStyle::Bold, U'B'), &a.font().glyph(FontStyle::Regular, U'B'));
 }
 
+TEST(UiAtlas, ThePackerKeepsPiecesApartUntilItIsFull) {
+    constexpr int SIZE = 64;
+    // Not UiAtlas::PADDING, to show that the gap is the one the packer was given.
+    constexpr int GAP = 3;
+    // Width and height. A taller piece follows a lower one, so a row has to grow after it began.
+    constexpr int SIZES[3][2] = {{12, 6}, {9, 14}, {17, 10}};
+    cv::render::AtlasPacker packer(SIZE, SIZE, GAP);
+    std::vector<PixelRect> placed;
+    bool full = false;
+    // Sixty pieces would cover 7360 pixels and there are 4096, so the room must run out before.
+    for (std::size_t i = 0; i < 60; ++i) {
+        const auto& size = SIZES[i % 3];
+        const auto region = packer.place(size[0], size[1]);
+        if (!region) {
+            full = true;
+            break;
+        }
+        EXPECT_EQ(region->width, size[0]);
+        EXPECT_EQ(region->height, size[1]);
+        const PixelRect r{region->x, region->y, region->x + region->width, region->y + region->height};
+        ASSERT_GE(r.x0, 0);
+        ASSERT_GE(r.y0, 0);
+        ASSERT_LE(r.x1, SIZE);
+        ASSERT_LE(r.y1, SIZE);
+        for (const PixelRect& earlier : placed) ASSERT_FALSE(overlap(grown(r, GAP), earlier)) << "piece " << i;
+        placed.push_back(r);
+    }
+    EXPECT_TRUE(full);
+    // A packer that refuses everything would pass the checks above.
+    EXPECT_GE(placed.size(), 4u);
+}
+
 TEST(UiAtlas, AnAtlasTooSmallForEverythingFailsCleanly) {
     cv::render::UiAtlas a;
     cv::render::UiAtlasOptions options;
